Extracting a stored member (-lh0- or -lz4-) fails when the host stream answers a read with fewer bytes than asked, even though it reports success and still has the rest. The copy takes the first such partial delivery for the end of the packed data, records the member as cut and gives up on an intact archive. A partial delivery should not count as an end: the member should come out whole when the stream goes on to deliver its bytes. An input that really ends early, or a read that fails before the requested bytes have arrived, must still be recorded as a fault.

The stored copy gets its bytes through `read_uncomp`, which makes one `VwBlockRead` call for `offered` bytes and compares the result with `count`. If `delivered` differs from `count`, it records `kFaultReadFault` when the call failed and `kFaultCut` otherwise. So a call that returns status 0 with only some of the bytes is handled exactly like an archive that has run out. In `CopyStored`, a fault together with a nonzero `n` then returns from the copy at once.

That conclusion is wrong for a host stream. The read operation reports its delivered count separately from its status, and nothing in that contract says that a successful read must fill the request. A stream layered over a pipe or a block cache can reasonably hand over what it has and supply the rest on the next call. The bit reader's state already draws this line for the compressed methods: its `readFault` is described as set when a read failed or delivered nothing, not when it delivered a part.

Take a member of 10000 bytes with a `chunkSize` of 4096, and a host that delivers at most 1000 bytes per read. Today the first call asks for 4096 bytes and gets 1000, `kFaultCut` is recorded, and the copy returns with 1000 bytes handed to the output. With the new behaviour the same chunk takes five reads, four of 1000 bytes and one of 96, so `delivered` is 4096 and no fault is recorded. The next chunk is filled the same way, and the remaining 1808 bytes arrive in two reads.

I put the repetition in a small static helper, `ReadInParts`, which `read_uncomp` calls in place of the single read. It asks for the missing bytes at the matching offset in the I/O buffer, and stops when the request is complete, when a read fails, or when a read delivers nothing. Because each request is only for what is still missing, and `VwBlockRead` never reports more than it was asked for, the sum stays within `offered`. The helper therefore neither writes beyond the part of the buffer used today nor asks for bytes past the packed data.

The alternative is to let `CopyStored` accept a short chunk and carry on with the next one. I don't like that, because `read_uncomp` promises that fewer than `count` bytes come with a recorded reason, and `DeriveEofFlag` relies on a fault meaning that the input is exhausted or unreadable. It would also tie the number of progress calls to how the host splits its reads. Filling the chunk first keeps progress at one call per full chunk.

A genuine truncation has to keep its outcome. If the input ends 1500 bytes into a 4096-byte chunk, today's single read returns 1500 and `kFaultCut` is recorded. The helper gets the same 1500 bytes, asks for the other 2596, receives nothing and stops. `read_uncomp` still sees 1500 against 4096 and records the same fault, and those 1500 bytes are still written before the copy returns. The only difference is one further read call, which a host would see at the point where its data ends.

Failures need equal care. If a part of 1000 bytes arrives and the next read fails without delivering anything, the helper returns 1000 and sets `failed`, so the fault is `kFaultReadFault`, which is the truthful reason. If the failing read itself brings some bytes, they are counted as they are now, and no further read is tried. I leave the `delivered != count` test alone, so a failed read matters in the same circumstances as before: when the request stays incomplete. When `offered` is 0 the loop never runs and the host is not asked for anything. The comments in `CopyStored` that speak of a short read have to change too, since a partial read alone no longer ends the copy.

Tests should use a stream that caps each delivery, and check the full output and a clean result for a size with a remainder and for an exact multiple of `chunkSize`. They should also cover an input that ends inside a chunk, one that ends exactly between two chunks, and a failure after a first successful part. That last test should pin that the bytes already received still reach the output and that the extraction reports failure.

@@ -5,13 +5,32 @@
 
 #include "member_output.h"
 
+// Reads `count` bytes of `input` into `dst`, asking again for what is
+// missing when the host delivers only a part: a part with status 0 is not
+// the end of the stream.  Stops at a read that fails or delivers nothing.
+// The bytes delivered in all; *failed tells whether a read failed.
+static uint16_t ReadInParts(VwStream* input, uint8_t* dst, uint16_t count, bool* failed)
+{
+    uint16_t total = 0;
+    *failed = false;
+    while (total < count && !*failed) {
+        const uint16_t missing = static_cast<uint16_t>(count - total);
+        uint16_t part = 0;
+        *failed = VwBlockRead(input, dst + total, missing, &part) != 0;
+        if (part == 0)
+            break;
+        total = static_cast<uint16_t>(total + part);
+    }
+    return total;
+}
+
 uint16_t read_uncomp(uint16_t count, HostLink* link, BitReader* bits, MemberWindow* member)
 {
     // Past the member's packed bytes a read delivers nothing, as at the end
     // of the stream.
     uint16_t offered = bits->packedLeft < count ? static_cast<uint16_t>(bits->packedLeft) : count;
-    uint16_t delivered = 0;
-    const bool failed = offered != 0 && VwBlockRead(link->input, link->ioBuffer, offered, &delivered) != 0;
+    bool failed = false;
+    const uint16_t delivered = ReadInParts(link->input, link->ioBuffer, offered, &failed);
     link->curPos = VwBlockTell(link->input);
     if (delivered != count)
         RecordFault(member, failed ? kFaultReadFault : kFaultCut);
@@ -28,9 +47,12 @@
 
 // Copies originalSize bytes in chunks of chunkSize.  Progress is reported
 // before each full chunk is counted, with the percent delivered before it,
-// and 100 at the end.  A failed write or a short read mid-member ends the
-// copy at once; an exhausted input or a stop asked for by the progress
-// routine ends it short (result 1) with the final 100 still reported.
+// and 100 at the end.  A chunk may take several reads: a host that delivers
+// it in parts is asked for the rest.  A failed write mid-member, or a full
+// chunk that the input's end or a failed read cuts off after its first
+// bytes, ends the copy at once; an input exhausted before a chunk's first
+// byte or a stop asked for by the progress routine ends it short (result 1)
+// with the final 100 still reported.
 void CopyStored(const ExtractParts& x)
 {
     MemberWindow* const member = x.member;
@@ -43,9 +65,11 @@
         uint16_t n = read_uncomp(member->chunkSize, x.link, x.decoder.bits, member);
         member->pendingCount = n;
         WritePendingOutput(x.link, member);
-        // A fault with bytes in hand ends the copy at once; a read that
-        // delivered nothing (the input exhausted, or a read that failed
-        // before a byte came) ends the loop below.
+        // A fault with bytes in hand ends the copy at once: the input ended
+        // or failed inside the chunk (the rest of a part has been asked for
+        // by then), or the output came short.  A chunk of which nothing
+        // came (the input exhausted, or a read that failed before a byte
+        // came) ends the loop below.
         if (member->fault != kFaultNone && n != 0)
             return;
         if (n == 0)
